The worked first-run tests in the run test suite all drop from height 9, although a run accepts any height from 1 to 9. A fault in the ball's path or in its bin at a lower height could therefore go unnoticed. The complete histogram picture is compared after only one ten-drop run, so the other first runs and the stopped runs are judged by numbers alone. Please check the ball's fall, its drawing, the counts and the bars from every height from 1 to 9, and check the bars after first, second and stopped runs too. Keep every existing check.

The present coverage leans on one height. The path test follows a single drop from height 9, and `FirstRunTest` calls `set_inputs("9", c.drops)` and then `m.whole_run(9, ...)`, so its four cases vary only the number of drops. The ball's start, the number of steps and the range of bins all depend on the height, and these tests hold that input fixed.

The second gap is the picture. `FirstRunTest`, `SecondRunContinuesTheGenerator` and `StopTest` finish with `expect_model_state`, which compares statistics, box texts and the generator's state. A bar left over from an earlier drop, or drawn one pixel too tall, changes none of those. `BarsAreBlueInsideLimeOutlines` does compare every pixel inside the histogram's frame, but its expected picture is built inline from ten fixed whole numbers, so no other test can use it.

I start with the geometry. The known starts are (150, 14) for height 9, (90, 134) for height 5 and (75, 164) for height 4, and they fit x = 15 + 15 × height and y = 284 − 30 × height. The worked path moves 15 pixels sideways and 30 down at each step and lands at y 284. `start_of` states this rule once, independently of the simulation's own `position_depart`, so a mistake there would show as a difference.

For the expected path I extend `ModelRun` with `fall`, which makes one drop and returns the ball's place at each pause. It follows the sequence documented for `drop_one`: `deplacement` goes to 0, there is one draw per step, and then `land` classes the drop and computes the frequencies. I could call `drop_one` and look at the result, but that hides the individual steps, and the steps are what the window shows. Because `fall` draws from the same `ModelRun` generator, the final statistics and generator state can still go through `expect_model_state`.

The recording code in the height 9 test is already right in spirit: at each pause it looks for blue at the ball's centre and lime where the ball was before. I move it into `watch_ball` and keep both checks with their messages. The literal list of ten points stays in the test, because a hand-worked path is a better anchor than a computed one.

While moving it I sharpen one thing. A centre pixel says little about the rest of the disc, so a ball erased only partly would pass. `watch_ball` therefore also counts the blue pixels inside the board's frame and reports a fault when the count differs from the first pause. The same disc should cover the same number of pixels wherever it is whole, and the places on its path are probably far enough from the frame and the pegs for that to hold at every height.

For the histogram I turn the inline picture into `bars_picture`, which takes ten percentages, and add `expect_bars` to compare it with the rendered bitmap. The old rule was that blue lies strictly between 100 − h and 99, and strictly inside the 30-pixel column. The new rule is the same, with the top taken from `std::lrint(100 - percents[k])`. The pixel test now passes its ten values to the helper and still covers the same area.

Fractions need some care there. The model documents the top of a bar as `round(hauteur_histo - v)` with halves to even, and `std::lrint` rounds that way in the default rounding mode. In the thousand-drop case, 6.5 percent gives 93.5, which goes to 94, so blue starts at y 95. Rounding halves away from zero also gives 94 there, but 92.5 would give 93 instead of 92, so the choice of function does matter. A value such as 0.2 puts the top at 100 and leaves no blue at all, as expected of a bar below one pixel.

The worked first runs can reach lower heights without any new arithmetic on the generator. The height 9 path shows that the first nine draws go left, left, right, left, left, right, left, left, left. From height 1 the first eight draws are eight separate drops, six left and two right, so the boxes show 75 and 25. From height 2 four drops use the same eight draws as left-left, right-left, left-right, left-left, which gives bins 0, 1, 1, 0 and so 50 and 50.

Under the present test those two examples cannot even be written, since the height is not part of `FirstRunCase` and 9 is fixed in the body. Once the height is a field, the first example sets inputs "1" and "8", runs the model from height 1 and expects the snapshot to start 0, 75, 25 and end with 100. The bars must then be blue from y 26 to 98 in bin 0 and from y 76 to 98 in bin 1. Heights 4 and 8 get short worked cases as well.

Worked cases cannot reasonably cover every height at length, so a separate `HeightTest` runs ten drops from each height from 1 to 9. It compares the ball's place at every pause with the model's falls, then the counted drops, the statistics and the bars. It also ties picture and counts together: a ball at y 284 and x 15 + 30 × k must be a drop counted in bin k. Nothing in the expected path states that link by itself.

`HeightTest` ends with `expect_board_as_prepared`, which compares the board with a freshly prepared one. That call has to come last, since it sets the height field and clicks the prepare button. At height 1 a drop has two pauses, so the test sees 20 places; at height 9 it sees 100. Counting pixels at that many pauses should be cheap enough, and I leave the thousand-drop case without a ball watch.

The stop tests gain two cases from height 4, where a drop has five pauses. A stop at pause 12 falls on the second step of the third drop, so three drops must be counted. A stop at pause 10 comes after the second drop, so two must be. I do not assert the total number of pauses after a stop, because whether an interrupted run still makes its last pause would have to be checked first. The comment above the cases spoke only of height 9, so it now covers both heights.

I do not put the bar check inside `expect_model_state`, although that would spread it with less text. `expect_model_state` accepts texts that differ from the model's, which suggests callers whose window is deliberately out of step with the statistics, and such a run can leave a histogram that is not the model's. Calling `expect_bars` explicitly in the first, second, stopped and per-height runs keeps the expectation where the whole picture is known to come from the run. The only new header is `<cmath>`, needed for the rounding.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,38 @@
     }
 };
 
+// Where the ball waits before a drop from `height`, 1 to 9. It falls 30 pixels a step, 15 to the
+// left or to the right, and lands at y 284.
+constexpr Point start_of(std::int32_t height) { return {15 + 15 * height, 284 - 30 * height}; }
+
+// What the board shows of the ball over the pauses of a run.
+struct BallWatch {
+    std::vector<Point> at_pause;
+    int blue_pixels = 0;  // at the first pause: one whole ball
+    std::vector<std::string> faults;
+};
+
+// The histogram inside its 1-pixel frame.
+constexpr platform::TRect kInsideHistogram{1, 1, 299, 99};
+
+// What `render` makes of that area when it shows the bars of these percentages: blue only one
+// pixel inside each bar rectangle, whose top is rounded with halves to even.
+std::string bars_picture(const std::array<double, 10>& percents) {
+    std::array<int, 10> tops{};
+    for (std::size_t k = 0; k < tops.size(); ++k)
+        tops[k] = static_cast<int>(std::lrint(100 - percents[k]));
+    std::string picture;
+    for (int y = kInsideHistogram.top; y < kInsideHistogram.bottom; ++y) {
+        for (int x = kInsideHistogram.left; x < kInsideHistogram.right; ++x) {
+            const int k = x / 30;
+            const bool blue = x > 30 * k && x < 30 * k + 29 && y > tops[k] && y < 99;
+            picture += blue ? 'B' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // PaintBox2 in the client area.
 constexpr platform::TRect kHistogramArea{216, 336, 516, 436};
 
@@ -80,6 +113,22 @@
     void land(std::int32_t n) {
         s.classer_lache();
         s.calculer_frequences(n);
+    }
+    // Makes drop n and gives the ball's place at each of its pauses: after every step, then
+    // back at the start.
+    std::vector<Point> fall(std::int32_t n) {
+        const Point home = start_of(s.hauteur_lache);
+        std::vector<Point> at_pause;
+        Point p = home;
+        s.deplacement = 0;
+        for (std::int32_t i = 0; i < s.hauteur_lache; ++i) {
+            steps(1);
+            p = {p.x + 15 * s.sens, p.y + 30};
+            at_pause.push_back(p);
+        }
+        land(n);
+        at_pause.push_back(home);
+        return at_pause;
     }
     Texts texts() const {
         Texts t;
@@ -211,6 +260,30 @@
             << differences.size() << " pixels differ, first " << differences.front();
     }
 
+    // Notes the ball's place at every pause of the next run, whose first drop leaves from
+    // `start`, and what is wrong with its drawing.
+    void watch_ball(Point start, BallWatch& watch) {
+        during_run([this, start, &watch](int pause) {
+            const Point now = ball();
+            const Point before = watch.at_pause.empty() ? start : watch.at_pause.back();
+            const auto fault = [&](const char* what) {
+                watch.faults.push_back("pause " + std::to_string(pause) + ": " + what);
+            };
+            if (board_pixel(now.x, now.y) != clBlue) fault("no ball at its centre");
+            if (board_pixel(before.x, before.y) != clLime) fault("old ball not erased");
+            const int blue = count_inside_frame(form->PaintBox1.pixels(), clBlue);
+            if (pause == 1) watch.blue_pixels = blue;
+            if (blue != watch.blue_pixels) fault("not exactly one whole ball");
+            watch.at_pause.push_back(now);
+        });
+    }
+
+    // The histogram inside its frame shows the bars of these percentages and nothing else.
+    void expect_bars(const std::array<double, 10>& percents) {
+        EXPECT_EQ(render(form->PaintBox2.pixels(), kInsideHistogram, colour_letter),
+                  bars_picture(percents));
+    }
+
     bool histogram_has_blue() const {
         return count_inside_frame(form->PaintBox2.pixels(), clBlue) > 0;
     }
@@ -232,24 +305,15 @@
 
 TEST_F(RunTest, FirstRunAtHeightNineMovesTheBallAlongTheWorkedPath) {
     set_inputs("9", "1");
-    std::vector<Point> at_pause;
-    std::vector<std::string> drawing_faults;
-    during_run([&](int pause) {
-        const Point now = ball();
-        const Point before = at_pause.empty() ? Point{150, 14} : at_pause.back();
-        if (board_pixel(now.x, now.y) != clBlue)
-            drawing_faults.push_back("pause " + std::to_string(pause) + ": no ball at its centre");
-        if (board_pixel(before.x, before.y) != clLime)
-            drawing_faults.push_back("pause " + std::to_string(pause) + ": old ball not erased");
-        at_pause.push_back(now);
-    });
+    BallWatch watch;
+    watch_ball({150, 14}, watch);
     depart();
 
     // Nine steps, each followed by its pause, then the pause after the drop, back at the start.
     const std::vector<Point> expected{{135, 44},  {120, 74},  {135, 104}, {120, 134}, {105, 164},
                                       {120, 194}, {105, 224}, {90, 254},  {75, 284},  {150, 14}};
-    EXPECT_EQ(at_pause, expected);
-    EXPECT_TRUE(drawing_faults.empty()) << ::testing::PrintToString(drawing_faults);
+    EXPECT_EQ(watch.at_pause, expected);
+    EXPECT_TRUE(watch.faults.empty()) << ::testing::PrintToString(watch.faults);
 
     EXPECT_EQ(form->Edit7.Text(), "1");
     EXPECT_EQ(output_texts(), (Texts{"0", "0", "100", "0", "0", "0", "0", "0", "0", "0", "100"}));
@@ -261,6 +325,7 @@
 
 struct FirstRunCase {
     const char* name;
+    const char* height;
     const char* drops;
     Texts texts;  // "." stands for the decimal separator
     Snapshot snapshot;
@@ -270,7 +335,7 @@
 
 TEST_P(FirstRunTest, ShowsTheWorkedFrequenciesAndSnapshot) {
     const FirstRunCase& c = GetParam();
-    set_inputs("9", c.drops);
+    set_inputs(c.height, c.drops);
     depart();
 
     Texts expected = c.texts;
@@ -280,23 +345,57 @@
     EXPECT_EQ(output_texts(), expected);
     EXPECT_EQ(form->etat.resultats, c.snapshot);
     ModelRun m;
-    m.whole_run(9, platform::StrToInt(c.drops));
+    m.whole_run(platform::StrToInt(c.height), platform::StrToInt(c.drops));
     expect_model_state(m);
-}
+    expect_bars(m.s.frequences);
+}
+
+// The first nine draws of a launch send the ball left, left, right, left, left, right, left,
+// left, left (the worked path of height 9): enough to work these runs out by hand.
+INSTANTIATE_TEST_SUITE_P(
+    LowerHeights, FirstRunTest,
+    ::testing::Values(
+        // One draw a drop: six to the left, two to the right.
+        FirstRunCase{"EightDropsFromOne",
+                     "1",
+                     "8",
+                     {"75", "25", "0", "0", "0", "0", "0", "0", "0", "0", "100"},
+                     {0, 75, 25, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
+        // Bins 0, 1, 1, 0.
+        FirstRunCase{"FourDropsFromTwo",
+                     "2",
+                     "4",
+                     {"50", "50", "0", "0", "0", "0", "0", "0", "0", "0", "100"},
+                     {0, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
+        // One step to the right in each drop.
+        FirstRunCase{"TwoDropsFromFour",
+                     "4",
+                     "2",
+                     {"0", "100", "0", "0", "0", "0", "0", "0", "0", "0", "100"},
+                     {0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
+        FirstRunCase{"OneDropFromEight",
+                     "8",
+                     "1",
+                     {"0", "0", "100", "0", "0", "0", "0", "0", "0", "0", "100"},
+                     {0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 100}}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Height9, FirstRunTest,
     ::testing::Values(FirstRunCase{"OneDrop",
+                                   "9",
                                    "1",
                                    {"0", "0", "100", "0", "0", "0", "0", "0", "0", "0", "100"},
                                    {0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 100}},
-                      FirstRunCase{"TenDrops", "10", kTenDropTexts, kTenDropSnapshot},
+                      FirstRunCase{"TenDrops", "9", "10", kTenDropTexts, kTenDropSnapshot},
                       FirstRunCase{"HundredDrops",
+                                   "9",
                                    "100",
                                    {"1", "1", "8", "13", "34", "24", "10", "9", "0", "0", "100"},
                                    {0, 1, 1, 8, 13, 34, 24, 10, 9, 0, 0, 100}},
                       // 6.5 goes to the even neighbour in the snapshot.
                       FirstRunCase{"ThousandDrops",
+                                   "9",
                                    "1000",
                                    {"0.2", "1.9", "6.5", "17.7", "23.9", "25.8", "15.2", "7.2",
                                     "1.3", "0.3", "100"},
@@ -315,7 +414,46 @@
     ASSERT_NE(second.s.effectifs, first.s.effectifs);
     EXPECT_EQ(form->Edit7.Text(), "10");
     expect_model_state(second);
-}
+    expect_bars(second.s.frequences);
+}
+
+class HeightTest : public RunTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(HeightTest, EveryDropFallsAsTheModelDrawsAndLandsOverItsBin) {
+    const std::int32_t height = GetParam();
+    constexpr std::int32_t drops = 10;
+    ModelRun m;
+    m.start(height);
+    std::vector<Point> expected;
+    for (std::int32_t n = 1; n <= drops; ++n) {
+        const std::vector<Point> fall = m.fall(n);
+        expected.insert(expected.end(), fall.begin(), fall.end());
+    }
+    m.s.figer_resultats();
+
+    set_inputs(platform::IntToStr(height), platform::IntToStr(drops));
+    BallWatch watch;
+    watch_ball(start_of(height), watch);
+    depart();
+
+    EXPECT_EQ(watch.at_pause, expected);
+    EXPECT_TRUE(watch.faults.empty()) << ::testing::PrintToString(watch.faults);
+    // Where the ball was seen at the bottom of the board, against what the bins counted.
+    std::array<std::int32_t, 10> landed{};
+    for (const Point& p : watch.at_pause)
+        if (p.y == 284) ++landed.at((p.x - 15) / 30);
+    EXPECT_EQ(landed, form->etat.effectifs);
+
+    EXPECT_EQ(form->Edit7.Text(), platform::IntToStr(drops));
+    EXPECT_EQ(form->etat.hauteur_lache, height);
+    expect_model_state(m);
+    expect_bars(m.s.frequences);
+    expect_board_as_prepared();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, HeightTest, ::testing::Range<std::int32_t>(1, 10),
+    [](const auto& info) { return "From" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // STOP
@@ -361,11 +499,14 @@
     ModelRun m;
     m.whole_run(platform::StrToInt(c.height), c.drops_done);
     expect_model_state(m);
-}
-
-// A drop of height 9 has ten pauses: one after each step, one after the drop.
+    expect_bars(m.s.frequences);
+}
+
+// A drop has a pause after each step and one after the drop: ten from height 9, five from 4.
 INSTANTIATE_TEST_SUITE_P(During, StopTest,
-                         ::testing::Values(StopCase{"FirstStepOfFifthDrop", "9", "100", "0", 41, 5},
+                         ::testing::Values(StopCase{"MidDropFromFour", "4", "100", "0", 12, 3},
+                                           StopCase{"AfterADropFromFour", "4", "100", "0", 10, 2},
+                                           StopCase{"FirstStepOfFifthDrop", "9", "100", "0", 41, 5},
                                            StopCase{"LastStepOfFifthDrop", "9", "100", "0", 49, 5},
                                            StopCase{"PauseAfterFourthDrop", "9", "100", "0", 40, 4},
                                            StopCase{"NegativePause", "9", "100", "-5", 45, 5},
@@ -789,19 +930,7 @@
     set_inputs("9", "10");
     depart();
 
-    // Inside the histogram's frame: blue only one pixel inside each bar rectangle.
-    constexpr std::array<int, 10> heights{0, 0, 20, 0, 40, 10, 0, 30, 0, 0};
-    const platform::TRect inside{1, 1, 299, 99};
-    std::string expected;
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x) {
-            const int k = x / 30, h = heights[k];
-            const bool blue = x > 30 * k && x < 30 * k + 29 && y > 100 - h && y < 99;
-            expected += blue ? 'B' : '.';
-        }
-        expected += '\n';
-    }
-    EXPECT_EQ(render(form->PaintBox2.pixels(), inside, colour_letter), expected);
+    expect_bars({0, 0, 20, 0, 40, 10, 0, 30, 0, 0});
 
     // Bar 4, 40 pixels high: its rectangle spans y 60 to 99, outlined in lime.
     EXPECT_EQ(histo_pixel(135, 59), clLime);
